Integers in a scene description that do not fit their field can be packed as a different number without any error. An integer array entry that fits neither a signed nor an unsigned 32-bit integer loses its high bits, and an integer field given a value near the top of the unsigned 64-bit range can end up as a small negative number. Such values should be refused, with the JSON path and the number as it was given. Vertex index errors should also show the number given. Values that do fit should pack exactly as they do today.

JsonBuilder reads integers in three places, and each one converts the JSON value to a C++ type in its own way. The array method `ints` tests only `is_number_integer()` and then calls `get<int32_t>()`. The single-field method `integer` converts to `int64_t` and compares the result with `lo` and `hi`. The vertex method `index` also converts to `int64_t`, and then compares with 0 and `count`. The range of the source value is therefore tested either after a conversion or not at all.

The clearest loss is in `ints`. The schema uses it for `faceValues` and `vertexIndices`. An entry of 4294967296 is a valid JSON integer, so it passes the type test, and `get<int32_t>()` keeps its low 32 bits, which are 0. An entry of 4294967297 becomes 1 in the same way. Nothing in the method notices, and the wrong number goes into the array passed to `writeIntArray`.

The gap in `integer` is narrower. The JSON library stores a parsed non-negative integer as an unsigned 64-bit value, so `get<int64_t>()` turns anything above `INT64_MAX` negative. With `lo` and `hi` set to the signed 32-bit limits, 18446744073709551615 arrives as -1, passes the comparison and is returned as -1. If `lo` is 0, the value is still refused, but the message says -1, a number that does not occur in the description. `index` has only this second problem: the huge value is rejected, but it is reported as a negative index.

The cause is the same in all three, so I want one test that looks at the JSON value before it is converted. `within` first asks whether the value is stored as unsigned and exceeds `INT64_MAX`, and answers false if so. Otherwise the conversion to `int64_t` is exact and a plain comparison with both bounds is enough. Fixing only `ints` with its own comparison after `get<int64_t>()` would repeat the flaw that `integer` has now. On top of `within`, `inRange` throws the existing "is outside" text or returns the number, and both `integer` and `ints` can use it. `index` calls `within` directly, because its message has its own wording, which should stay.

The bounds for `ints` need some care. Limiting entries to the signed range would look natural, but today 4294967295 is written as -1, with the same 32 bits, and a description may rightly spell a mask with its top bit set that way. Face values are probably the kind of data where this happens. I therefore accept `INT32_MIN` to `UINT32_MAX` and narrow with a cast, which gives the same result as now for each value in that range. Only numbers that have no 32-bit form are refused. The bounds passed to `integer` do not change, so a single field does not become more lenient.

The messages should print `v.dump()` and not a converted number. For an integer, `dump()` gives its decimal digits, so ordinary out-of-range values read exactly as they do with `std::to_string`, and only the huge ones change. After the change, a first `faceValues` entry of 4294967296 is refused at its path with "4294967296 is outside -2147483648..4294967295". An index of 18446744073709551615 against 8 positions says "index 18446744073709551615 outside 0..7", where today it says -1.

An empty vertex array needs no special case. With `count` at 0 the upper bound becomes -1, and no integer lies in 0..-1, so each index is refused, as it is now. The bound has to be computed in 64 bits, or it would wrap to the largest unsigned value. A literal too large even for unsigned 64 bits is parsed as a floating-point number, so the existing type tests already reject it.

A test should pin both sides of the array limits: -2147483648 and 4294967295 pack, while -2147483649 and 4294967296 raise a PackError whose message holds the entry's path and the number. It should also give 18446744073709551615 to a signed 32-bit field such as `loops` and expect a refusal, and give it as a face index to check that the message shows the number as given.

@@ -413,7 +413,10 @@
       const json& a = array(*v, at(key));
       for (size_t i = 0; i < a.size(); ++i) {
         if (!a[i].is_number_integer()) throw bad(at(key, i), "expected an integer");
-        n.push_back(a[i].get<int32_t>());
+        // Signed and unsigned 32-bit values are both taken, so a mask with its top bit set may be
+        // written either way: 4294967295 is stored as -1, with the same bits. Anything wider would
+        // lose bits and is refused.
+        n.push_back(static_cast<int32_t>(inRange(a[i], at(key, i), INT32_MIN, UINT32_MAX)));
       }
     }
     out_.writeIntArray(n);
@@ -501,6 +504,21 @@
       throw bad(path, "has " + std::to_string(v.size()) + " entries, expected " + std::to_string(expect));
     return v;
   }
+  // Whether v, already known to be an integer, lies in lo..hi.
+  static bool within(const json& v, int64_t lo, int64_t hi) {
+    // The JSON library keeps large integers as unsigned 64-bit values. One above INT64_MAX would
+    // turn negative in the conversion below and could then pass for a small number.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= lo && n <= hi;
+  }
+  // The integer in v, refused outside lo..hi. The message takes the number from the JSON value, so
+  // it shows what the description says even where int64_t could not hold it.
+  static int64_t inRange(const json& v, const std::string& path, int64_t lo, int64_t hi) {
+    if (!within(v, lo, hi))
+      throw bad(path, v.dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    return v.get<int64_t>();
+  }
   static float number(const json& v, const std::string& path) {
     if (!v.is_number()) throw bad(path, "expected a number, found " + typeName(v));
     const double d = v.get<double>();
@@ -515,10 +533,7 @@
     // The JSON library keeps 3.0 as a floating-point number, so it is refused here although its
     // value is whole.
     if (!v->is_number_integer()) throw bad(at(key), "expected an integer, found " + typeName(*v));
-    const int64_t n = v->get<int64_t>();
-    if (n < lo || n > hi)
-      throw bad(at(key), std::to_string(n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-    return n;
+    return inRange(*v, at(key), lo, hi);
   }
   // Components beyond n stay 0, which lets pairs, triples and quadruples share one return type.
   Float4 tuple(const json& v, const std::string& path, size_t n) const {
@@ -587,12 +602,11 @@
   }
   static uint32_t index(const json& v, const std::string& path, uint32_t count) {
     if (!v.is_number_integer()) throw bad(path, "expected a vertex index, found " + typeName(v));
-    const int64_t n = v.get<int64_t>();
     // Compared in 64 bits before narrowing, so a negative or huge index cannot wrap into range. A
-    // count of 8 allows 0 to 7, and a count of 0 allows nothing.
-    if (n < 0 || n >= count)
-      throw bad(path, "index " + std::to_string(n) + " outside 0.." + std::to_string(int64_t(count) - 1));
-    return static_cast<uint32_t>(n);
+    // count of 8 allows 0 to 7, and a count of 0 gives a last index of -1, which allows nothing.
+    const int64_t last = int64_t(count) - 1;
+    if (!within(v, 0, last)) throw bad(path, "index " + v.dump() + " outside 0.." + std::to_string(last));
+    return static_cast<uint32_t>(v.get<int64_t>());
   }
   void writeTriple(const json& v, const std::string& path, uint32_t count) {
     const json& a = array(v, path, 3);
